Deleting an image saved under a name such as "shots/a.png" leaves the "shots" folder behind even when nothing remains in it, so empty folders pile up in the image folder. A successful delete should also clear away the sub-folders it empties, while image_uploads itself stays.

`delete_image_file` ends its work on disk with one `::unlink` and then reports success. Saving creates the sub-folders that a name holds, but the delete does nothing about them. After deleting "shots/a.png", the last image in its folder, an empty image_uploads/shots stays on disk.

I put the cleanup in a helper that runs after the unlink has succeeded. It walks up the parents of the relative name and calls `::rmdir` on each. `::rmdir` refuses a folder that still has entries, so I need no separate emptiness check that could be out of date by the time I act on it. `fs::remove_all` would be wrong here, because it would take other images along. Walking the relative name rather than the full path also gives a natural stop: the walk ends at the empty path, so image_uploads itself is never a candidate. A refusal simply ends the walk, because the image is already gone and the delete should still answer success.

For "image_uploads/shots/2024/a.png", the present code removes the file and leaves both folders. With the cleanup, 2024 goes if it is empty, then shots if that is empty too. If shots also holds b.png, 2024 goes and shots stays. For a bare "a.png" the parent is empty and nothing further happens. The answer text is the same in all these cases, and the branch for a missing file returns before any cleanup.

The cost is a new race: a delete can remove a sub-folder after a concurrent save has prepared it but before `write_file` opens the file. The open then fails with `ENOENT`, so `write_file` should create the parent again and retry once. That narrows the window without a lock, though an unlucky series of deletes could still defeat it. Tests should pin down the nested case, the sibling that keeps its folder, the survival of image_uploads after its last image goes, and a save into a folder that was just cleared away.

@@ -57,10 +57,23 @@
   return path;
 }
 
+//! Removes the sub-folders in `name_in_folder`, a name that resolve_in_folder
+//! accepted, that are empty now, innermost first. image_uploads itself stays.
+void prune_empty_folders(const fs::path& data_dir, std::string_view name_in_folder) {
+  const fs::path folder = data_dir / morvane::kImageUploadsDir;
+  for (fs::path sub = fs::path(name_in_folder).parent_path(); !sub.empty(); sub = sub.parent_path()) {
+    // rmdir refuses a folder that still holds something; its parents are then not empty either.
+    if (::rmdir((folder / sub).c_str()) != 0) return;
+  }
+}
+
 Result<void> write_file(const fs::path& path, std::string_view bytes) {
   // O_TRUNC overwrites an existing file in place. Mode 0600 applies only when the file is created,
   // so an existing file keeps its mode.
-  morvane::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  const auto open_file = [&path] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); };
+  morvane::UniqueFd file(open_file());
+  // A concurrent delete may have pruned the sub-folder since it was created, so it is created once more.
+  if (!file && errno == ENOENT && morvane::create_private_dir(path.parent_path())) file.reset(open_file());
   if (!file) return Failure{errno_text(errno)};
   if (const int error = morvane::write_all(file.get(), bytes); error != 0) return Failure{errno_text(error)};
   // close's result is checked because a write error can show up only at close.
@@ -133,6 +146,8 @@
   }
   // unlink, not remove: a directory at the path is an error, not emptied away.
   if (::unlink(full_path->c_str()) != 0) return Failure{"Failed to delete image file: " + errno_text(errno)};
+  // The image is gone either way, so a folder that cannot be removed is no error.
+  prune_empty_folders(data_dir, strip_folder_prefix(path));
   log_line("✅ Image deleted: " + full_path->string());
   return "Image deleted successfully: " + full_path->string();
 }
